When a player opens the options, help, found-item or close-up dialog during the wrong-click penalty, the penalty animation stops being drawn, but the system cursor it replaced is not given back. The player can be left in the dialog with no cursor to aim with. We want the ordinary pointer back as soon as one of these dialogs covers the penalty, without overriding cursor choices the dialog makes afterwards. The penalty should take the cursor again once they are gone and carry on where it stopped. It should also take the cursor as soon as it starts, unless its explanation opens.

The penalty replaces the mouse cursor in two steps that are not tied together. `UpdateWrongClicks` sets the cursor kind to `kCursorPenalty` while the animation runs and the mouse is in the window, and `DrawPenaltyCursor` draws the animated picture at the mouse. The comment in the update says that the animation stands in for the system cursor, so at any moment the player should have one of the two.

Dialogs break that pairing. `UpdateWrongClicks` returns early as soon as `GetDialogCount()` is above 0, before it reaches the code that touches the cursor kind. `DrawPenaltyCursor` returns when the found-item, options, help or close-up dialog is open. The picture disappears, and nothing in this code sets the kind back to `kCursorPointer` until the animation finishes, which cannot happen while the dialog is open.

Take a penalty that is halfway through its animation with the mouse at (400, 300) inside the window. The last update has set the kind to 2, the value of `kCursorPenalty`. The player now opens the options dialog. Under the present lines the next update returns at the dialog check, the kind stays 2, and the draw call returns without a picture. The player sees a cursor again only if some widget of the dialog happens to set another kind, which probably happens on buttons but not over the whole dialog.

With the new lines the same sequence ends differently. The first update or penalty draw after the dialog is registered finds it in the list of covering dialogs while the penalty cursor is still visible. It hides that object and sets `kCursorPointer`. When the dialog closes, the next call finds the object hidden and uncovered, shows it, moves it to the mouse and sets the kind to 2 again. The animation itself is not touched, so it resumes from the frame where it stopped.

The simplest alternative is to set `kCursorPointer` on every update while a dialog is open. I reject it because the dialog's own widgets probably choose cursor kinds too, for example a hand over a button, and an unconditional call would overwrite that choice on each update. The pointer has to be given back once, when the dialog takes over, and then left alone.

Doing something once needs a memory of which cursor the player currently has. A new member of `CBaseBoard` would hold it, but `mPenaltyCursor` already carries a suitable state: a `CDrawableObject` is either visible or hidden, with `Show`, `Hide` and `IsVisible`. I therefore let the object be visible while it stands in for the system cursor and hidden otherwise. That keeps the state in the object it describes and leaves the class interface as it is.

Visibility needs some care, because `Update` on a hidden scene object probably does not advance its animation. The cursors are therefore brought into line before `mPenaltyCursor->Update(false)` runs. By the time that call is reached no dialog is registered, so the object has already been shown. A mouse that leaves the window does not hide the object either: the animation goes on running, and the kind is set again when the mouse comes back, as today.

The update halts for any registered dialog, but the drawing gives way only to four of them. I keep that difference. Under the chest dialog, for instance, the penalty picture is still drawn at the mouse today, so the player does have a cursor there. If the pointer came back as well, there would be two. The four ids move into one table that both the update and the drawing consult, so that the decision to hide the picture and the decision to restore the pointer cannot drift apart.

Dialogs can also overlap. If a help dialog closes while the chest dialog stays open, the board is still halted but the penalty is no longer covered. For that reason the check has to stand before the early return in `UpdateWrongClicks`, not after it. The penalty cursor then takes over again even though the animation remains frozen until the last dialog is gone.

`DrawPenaltyCursor` needs the same check. A click can open or close a dialog after the board's update and before its drawing, and the picture would then follow the new situation while the cursor kind still followed the old one. Running the check in both places makes them change together on the boards that draw the penalty cursor. The update has to keep its own call as well, because the hidden-object board and a couple of minigames call the draw function, while other boards may not.

The start of the penalty has a smaller form of the same mismatch. `WrongClickPenalty` sets `mPenaltyRunning`, so the picture can be drawn in that very frame, while the kind changes only in the next update. The new code settles the cursor at the end of the function. It has to be the end because the explanation for a player who sees the penalty for the first time opens inside the function, with no delay. The object is hidden at the start, so if the explanation is open, nothing needs to change and the system cursor is never taken away. If it is not, the penalty takes the cursor immediately.

For a player whose `was_wrong_click_dialog` flag is already "yes", with the mouse at (400, 300), the present code leaves the function with the kind unchanged and the picture ready to draw. The new code leaves it with the object visible at (400, 300) and the kind set to 2. For a player without the flag, the help dialog is registered when the final check runs, so the object stays hidden and no cursor kind is set at all.

The end of the penalty uses the same function that hands the mouse to a dialog, which hides the object and sets `kCursorPointer`. The kind it sets is the same as today. The three-click rule, the one-second window, the sound and the explanation text are not part of this work, and the halt under dialogs still applies to both the animation and the ageing of clicks.

A test should install a shell that records `SetCursorKind` and start a penalty with the mouse in the window. Opening the options dialog and updating several times should give exactly one call with `kCursorPointer`, and closing it and updating should give `kCursorPenalty` again. A second case should open the chest dialog instead and expect no pointer call. A third should cover the first penalty of a profile and expect that no penalty kind is set while the explanation is open.

@@ -84,10 +84,54 @@
 constexpr size_t kWrongClicksForPenalty = 3;
 constexpr int kPenaltyExplanationText = 640;
 
+// The dialogs that hide the penalty cursor; the player needs the system cursor under them.
+constexpr int kDialogsCoveringPenalty[] = {CBaseBoard::kFoundItemDialog, CBaseBoard::kOptionsDialog,
+                                           CBaseBoard::kHelpDialog, CBaseBoard::kCloseUpDialog};
+
+bool IsPenaltyCovered(const WidgetManager* manager) {
+    if (manager == nullptr) return false;
+    for (int id : kDialogsCoveringPenalty)
+        if (manager->GetDialog(id) != nullptr) return true;
+    return false;
+}
+
+void MoveToMouse(CDrawableObject& cursor, const WidgetManager& manager) {
+    cursor.SetPosition(static_cast<float>(manager.GetLastMouseX()),
+                       static_cast<float>(manager.GetLastMouseY()));
+}
+
+// While a penalty runs, its cursor object is visible when it stands in for the system cursor and
+// hidden when the system cursor is back, so its visibility tells which of the two is in use.
+void TakeCursorForPenalty(CDrawableObject& cursor, const WidgetManager* manager) {
+    cursor.Show();
+    if (manager == nullptr || !manager->IsMouseInWindow()) return;
+    MoveToMouse(cursor, *manager);
+    GetBoardShell().SetCursorKind(kCursorPenalty);
+}
+
+void ReturnSystemCursor(CDrawableObject& cursor) {
+    cursor.Hide(0.0f);
+    GetBoardShell().SetCursorKind(kCursorPointer);
+}
+
+// Swaps the two cursors when a covering dialog has opened or the last one has closed. It acts
+// only on that change: the dialog may choose other cursor kinds while it is open, and setting the
+// pointer on every update would undo them.
+void SyncPenaltyCursor(CDrawableObject& cursor, const WidgetManager* manager) {
+    const bool covered = IsPenaltyCovered(manager);
+    if (covered && cursor.IsVisible())
+        ReturnSystemCursor(cursor);
+    else if (!covered && !cursor.IsVisible())
+        TakeCursorForPenalty(cursor, manager);
+}
+
 } // namespace
 
 void CBaseBoard::UpdateWrongClicks() {
     if (!mAdvanced) mWrongClickAges.clear();
+    // This comes before the halt below, because it is the opening of a dialog that calls for the
+    // system cursor.
+    if (mPenaltyRunning) SyncPenaltyCursor(*mPenaltyCursor, mManager);
     // Any registered dialog halts both the penalty animation and the ageing of clicks; they resume
     // where they stopped once the last dialog is gone.
     if (mManager != nullptr && mManager->GetDialogCount() > 0) return;
@@ -95,12 +139,11 @@
         mPenaltyCursor->Update(false);
         if (mPenaltyCursor->IsAnimationFinished()) {
             mPenaltyRunning = false;
-            GetBoardShell().SetCursorKind(kCursorPointer);
-        } else if (mManager != nullptr && mManager->IsMouseInWindow()) {
-            // The animation follows the mouse and stands in for the system cursor.
-            mPenaltyCursor->SetPosition(static_cast<float>(mManager->GetLastMouseX()),
-                                        static_cast<float>(mManager->GetLastMouseY()));
-            GetBoardShell().SetCursorKind(kCursorPenalty);
+            ReturnSystemCursor(*mPenaltyCursor);
+        } else {
+            // The animation follows the mouse and stands in for the system cursor. This is
+            // repeated on every update, so it also catches a mouse that comes back to the window.
+            TakeCursorForPenalty(*mPenaltyCursor, mManager);
         }
         return;
     }
@@ -120,9 +163,9 @@
     // as the animation ended.
     mWrongClickAges.clear();
     mPenaltyRunning = true;
-    if (mManager != nullptr)
-        mPenaltyCursor->SetPosition(static_cast<float>(mManager->GetLastMouseX()),
-                                    static_cast<float>(mManager->GetLastMouseY()));
+    // The system cursor stays until it is known whether the explanation opens.
+    mPenaltyCursor->Hide(0.0f);
+    if (mManager != nullptr) MoveToMouse(*mPenaltyCursor, *mManager);
     mPenaltyCursor->SetAnimation("data/animations/bad_clicks.anm", false, true);
     // The penalty is explained once per player.
     CUserProfile* profile = GetBoardShell().GetCurrentUser();
@@ -132,14 +175,19 @@
         // at its start until the player closes it.
         ShowHelpDialog(kPenaltyExplanationText, 0.0f, 0.0f, 0.0f, false);
     }
+    // Under the explanation the system cursor is left alone; otherwise the penalty takes it now,
+    // before its first picture is drawn.
+    SyncPenaltyCursor(*mPenaltyCursor, mManager);
 }
 
 void CBaseBoard::DrawPenaltyCursor(Graphics& g) {
-    const bool dialogOpen = IsDialogOpen(kFoundItemDialog) || IsDialogOpen(kOptionsDialog) ||
-                            IsDialogOpen(kHelpDialog) || IsDialogOpen(kCloseUpDialog);
-    // These dialogs hide the penalty cursor without ending the penalty: mPenaltyRunning stays set,
-    // so it shows again after they close.
-    if (dialogOpen || !mPenaltyRunning || !mPenaltyCursor) return;
+    if (!mPenaltyRunning || !mPenaltyCursor) return;
+    // A dialog can open or close between the update and the drawing. The cursor kind has to change
+    // together with the picture, so the swap is checked here as well.
+    SyncPenaltyCursor(*mPenaltyCursor, mManager);
+    // The covering dialogs hide the penalty cursor without ending the penalty: mPenaltyRunning
+    // stays set, so it shows again after they close.
+    if (!mPenaltyCursor->IsVisible()) return;
     mPenaltyCursor->SetPosition(static_cast<float>(gLastMouseX), static_cast<float>(gLastMouseY));
     mPenaltyCursor->DrawNow(g);
 }
